The results table speaks to people who can see it. A screen reader at a cell gets only the display text: a blank cell is silent, a number has no unit or class, and a red or amber row sounds like any other. Column headings are read as symbols with bracketed units, and rows have no name. Let assistive technology read each cell, column heading and row in words, with the reason where a figure is blank or marked. Also, the detail of a figure that has a class but no unit shows a stray space before the comma; remove it. Display texts, tints and other details stay as they are.

The model answers the display role with the text of the cell, the tooltip role with the cell's detail, and the background role with a tint. These answers suit someone who looks at the table. Qt asks models for two further roles on behalf of screen readers, `Qt::AccessibleTextRole` for what a cell is called and `Qt::AccessibleDescriptionRole` for anything to add. Neither is answered beside those cases in `data`, so assistive technology falls back on the display text.

That fallback loses the most exactly where the table is most telling. A failed row is tinted red and a skipped or refused row amber, and a tint cannot be heard. A blank reading or figure is an empty string, so nothing is said at all. A figure is a bare number, because its unit stands in the column heading and its class is probably conveyed by colour in the view. Each gap comes from the same cause: the model has the facts but hands them out only in visual form.

Headings have a similar problem. `headerData` returns `heading(column)` for display, which gives a reading as its symbol with the unit in brackets. For vertical headers the function returns nothing, whatever the role, so a row cannot be named when someone moves down a column.

I answer the two accessible roles and leave the existing ones alone. The obvious alternative is to put more words into the display text or into `detail`, but the display text has to fit into narrow columns, and the results page shows `detail` in its own panel. Changing either for the sake of speech would alter what sighted users see. The accessible roles exist for this purpose, and whoever does not ask for them gets what they get today.

The wording goes into free functions in the anonymous namespace, and each that looks up a fact takes the store and, where it needs them, a row and a column. They need nothing private from the model, since everything they read is public on `TableStore`, `Item` or `ReadingInfo`. The class declaration can therefore stay as it is. Where the spoken text starts from the display text, `data` passes in the result of `text(row, column)`, so the two cannot disagree about the value.

For the name of a cell I choose short phrases. The line cell says "Line 12" instead of "12". An absent time, station, reading or figure says so, and an empty carried cell says "Empty". A reading gets its unit. A figure with a value gets its unit and its class, and if it is marked, also the remark that it is outside of the model's range. The status already is a sentence in words, so it passes through unchanged.

The description holds what applies to the whole row, and then the reason for a blank or marked figure. A row that was not calculated says "Row failed", "Row skipped" or "Row refused", using `workbench::stateWord` so that the vocabulary is the one that the workbench already has. A calculated row says nothing unless the robust rules calculated it again. That last fact is worth repeating on each cell, because someone reading a figure far to the right may never pass the status column.

Cost matters for the reason. `whyBlank` calculates the row again, so I call it only when the outcome is not `Value` or the figure is marked. It also belongs in the description and not in the name: assistive technology probably asks for names far more often than for descriptions. The tooltip already pays the same price for a blank figure through `detail`, so this is no new kind of expense.

While sharing the phrase for a figure between speech and `detail`, I find a small defect in the latter. It always appends a space and then the unit, and only afterwards a comma and the meaning. The final `trimmed()` removes the space when nothing follows it, but it cannot reach a space in the middle. Take a figure named "Vote" with the text "0.8", no unit and the class "slightly warm": today the detail is "Vote: 0.8 , slightly warm". With the unit and its space added only where there is a unit, it becomes "Vote: 0.8, slightly warm". A figure that has a unit reads exactly as before.

As a second example, take line 12 of a file whose row failed, and a figure that is blank there. The display text is empty, so today there is nothing to read in the cell, and without the tooltip or the detail the red tint is its only clue. Under the new roles the cell is called "No value", its description starts with "Row failed" and goes on with the reason from `whyBlank`, and the row itself is called "Line 12" through the vertical header.

Vertical headers need some care. The present guard sends every orientation other than horizontal away, so I handle the vertical one first and keep its display role empty; otherwise numbers could appear in a row header that is blank today. The section is a place in the view, not in the store, so it has to go through `storeRow` before the line is looked up. Without that step, a sorted or filtered table would announce the wrong line. I check the store and `rowCount()` beforehand, because the lookup indexes directly into the view's rows.

For column headings, the spoken name uses the full heading of a reading, such as "Air Temperature in °C", and for a figure its name with its unit. The description carries the rest: the symbol of a reading, and for a figure its id, its short warning and its description. Order matters when these parts are joined by full stops. A reason or a description is probably a sentence that may end with its own full stop, so it always comes last. Empty parts are removed before joining, so that no separator is left hanging.

The comment on the tints should now point at the spoken counterpart, because whoever adds a state or changes its meaning has to think of both. The comment claiming that only horizontal headers have data becomes false and has to be replaced. In `detail`, the remark about trimming the space of an empty unit no longer applies and goes as well.

A test should show a small store through a view whose order differs from the file and check that a vertical section names the right line while its display role stays empty. It should compare the accessible text of a present and an absent reading, of a figure with and without a unit, and of a blank one. It should also check that the description is empty for a figure with an unmarked value in a row calculated once, and starts with "Row failed" in a failed row. Finally, it should pin `detail` for a figure with a class and no unit, so that the space before the comma does not return.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 using workbench::Field;
 using workbench::RowState;
+using workbench::TableStore;
 
 namespace {
 
@@ -19,6 +21,136 @@
 {
     // Each 'T' in the moment's text becomes a space, as between date and time.
     return toQt(tables::momentText(time)).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+QString numberAndUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+/// A figure that has a value, with its unit and its class where it has them.
+QString figureWithClass(const TableStore& store, std::size_t row, std::size_t place)
+{
+    QString all = numberAndUnit(toQt(store.figureText(row, place)), toQt(store.items()[place].unit()));
+    if (const auto meaning = store.meaning(row, place))
+        all += QStringLiteral(", ") + toQt(catalogue::inWords(*meaning));
+    return all;
+}
+
+// What is spoken is for screen readers, which have neither the tints nor the gaps of the table.
+
+QString spokenLine(const TableStore& store, std::size_t row)
+{
+    return QStringLiteral("Line ") + QString::number(store.line(row));
+}
+
+/// What sets a row apart from others; empty for one that was simply calculated.
+QString spokenRowNote(const TableStore& store, std::size_t row)
+{
+    const RowState state = store.state(row);
+    if (state != RowState::Calculated)
+        return QStringLiteral("Row ") + toQt(workbench::stateWord(state));
+    if (store.again(row))
+        return QStringLiteral("Row calculated again by the robust rules");
+    return {};
+}
+
+/// A cell in words; `shown` is its text in the table.
+QString spokenCell(const TableStore& store, std::size_t row, const StationModel::Column& column,
+                   const QString& shown)
+{
+    using Kind = StationModel::Column::Kind;
+    switch (column.kind) {
+    case Kind::Row:
+        return spokenLine(store, row);
+    case Kind::Time:
+        return shown.isEmpty() ? QStringLiteral("No time") : shown;
+    case Kind::Station:
+        return shown.isEmpty() ? QStringLiteral("No station") : shown;
+    case Kind::Status:
+        return shown;
+    case Kind::Reading:
+        if (shown.isEmpty())
+            return QStringLiteral("No reading");
+        return numberAndUnit(shown, toQt(classic::kReadingInfo[column.place].unit()));
+    case Kind::Figure:
+        if (store.outcome(row, column.place) != classic::OutcomeKind::Value)
+            return QStringLiteral("No value");
+        if (store.isMarked(row, column.place))
+            return figureWithClass(store, row, column.place) +
+                   QStringLiteral(", outside of the model's range");
+        return figureWithClass(store, row, column.place);
+    case Kind::Carried:
+        return shown.isEmpty() ? QStringLiteral("Empty") : shown;
+    }
+    return shown;
+}
+
+/// What there is to add to a cell: what became of its row, and why a figure is blank or marked.
+QString spokenCellNote(const TableStore& store, std::size_t row, const StationModel::Column& column)
+{
+    QStringList parts;
+    parts.push_back(spokenRowNote(store, row));
+    // The row is calculated again for the reason, so it is asked for only where there is one. It
+    // stands last, since it may end with a full stop of its own.
+    if (column.kind == StationModel::Column::Kind::Figure &&
+        (store.outcome(row, column.place) != classic::OutcomeKind::Value ||
+         store.isMarked(row, column.place)))
+        parts.push_back(toQt(store.whyBlank(row, column.place)));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+/// A heading without symbols and brackets; `shown` is its text in the table.
+QString spokenHeading(const TableStore& store, const StationModel::Column& column, const QString& shown)
+{
+    using Kind = StationModel::Column::Kind;
+    QString name = shown;
+    QString unit;
+    if (column.kind == Kind::Reading) {
+        const classic::ReadingInfo& info = classic::kReadingInfo[column.place];
+        name = toQt(info.heading);
+        unit = toQt(info.unit());
+    } else if (column.kind == Kind::Figure) {
+        const workspace::Item& item = store.items()[column.place];
+        name = toQt(item.name());
+        unit = toQt(item.unit());
+    } else if (column.kind == Kind::Carried) {
+        const tables::ResultColumn& carried = store.facts().carried[column.place];
+        name = toQt(carried.name);
+        unit = toQt(carried.unit);
+    }
+    return unit.isEmpty() ? name : name + QStringLiteral(" in ") + unit;
+}
+
+/// What there is to add to a heading; empty where it says all.
+QString spokenHeadingNote(const TableStore& store, const StationModel::Column& column)
+{
+    using Kind = StationModel::Column::Kind;
+    switch (column.kind) {
+    case Kind::Row:
+        return QStringLiteral("Line of the file, or row of the sheet");
+    case Kind::Time:
+    case Kind::Station:
+        return {};
+    case Kind::Status:
+        return QStringLiteral("What the row came to");
+    case Kind::Reading:
+        return QStringLiteral("Symbol ") + toQt(classic::kReadingInfo[column.place].symbol());
+    case Kind::Figure: {
+        const workspace::Item& item = store.items()[column.place];
+        QStringList parts;
+        parts.push_back(QStringLiteral("Id ") + toQt(item.id()));
+        parts.push_back(toQt(item.warningInShort()));
+        // Last, since it may end with a full stop of its own.
+        parts.push_back(toQt(item.description()));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(". "));
+    }
+    case Kind::Carried:
+        return QStringLiteral("As the table has it");
+    }
+    return {};
 }
 
 } // namespace
@@ -135,12 +267,9 @@
     if (m_store->outcome(row, column.place) != classic::OutcomeKind::Value)
         return name + toQt(m_store->whyBlank(row, column.place));
     // A value gets its unit and meaning; a marked one then adds a full stop and the reason.
-    // Trimming drops the trailing space when the unit is empty.
-    QString all = name + text(row, column) + QLatin1Char(' ') + toQt(item.unit());
-    if (const auto meaning = m_store->meaning(row, column.place))
-        all += QStringLiteral(", ") + toQt(catalogue::inWords(*meaning));
+    QString all = name + figureWithClass(*m_store, row, column.place);
     if (m_store->isMarked(row, column.place))
-        all = all.trimmed() + QStringLiteral(". ") + toQt(m_store->whyBlank(row, column.place));
+        all += QStringLiteral(". ") + toQt(m_store->whyBlank(row, column.place));
     return all.trimmed();
 }
 
@@ -153,6 +282,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
+    case Qt::AccessibleTextRole:
+        return spokenCell(*m_store, row, column, text(row, column));
     case Qt::TextAlignmentRole:
         // Lines, readings and figures align right, every other column left.
         if (column.kind == Column::Kind::Row || column.kind == Column::Kind::Reading ||
@@ -161,9 +292,12 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ToolTipRole:
         return tip(detail(index));
+    case Qt::AccessibleDescriptionRole:
+        return spokenCellNote(*m_store, row, column);
     case Qt::BackgroundRole:
         // Failed rows get a red tint, skipped or refused rows amber; the alpha of 70 lets the
-        // palette show through, and calculated rows keep the default background.
+        // palette show through, and calculated rows keep the default background. What a tint says
+        // is told in words by spokenRowNote.
         switch (m_store->state(row)) { // as in the sheet of raw data
         case RowState::Failed:
             return QBrush(QColor(210, 50, 40, 70));
@@ -219,12 +353,25 @@
 
 QVariant StationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have data.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // Rows have no heading in sight; only a screen reader is told which line one is.
+    if (orientation == Qt::Vertical) {
+        if (!m_store || section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenLine(*m_store, storeRow(section));
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenRowNote(*m_store, storeRow(section));
+        return {};
+    }
+    if (section < 0 || section >= columnCount())
         return {};
     const Column& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return heading(column);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(*m_store, column, heading(column));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenHeadingNote(*m_store, column);
     if (role == Qt::ToolTipRole) {
         // Carried columns say they come as the table has them; figures of a model add their id to
         // the tip.
